When `kxacore gedcom check` goes wrong, its messages often leave the user guessing. "cannot read" gives no cause, and a file whose reading fails partway gets an ordinary summary with no hint that it is incomplete. A rejected `--min-severity` or age does not say which value, or which age option, was wrong. Valid filters or parent age limits that defeat themselves pass silently. With several files, the closing message does not say how many had errors or were unreadable, and one unreadable file hides the error total. Please make stderr explain these cases, leaving stdout and exit statuses as they are.

The most serious gap is in the file loop of `runCheck`. `checker.checkFile` returns a single bool, and the only branch that looks at `ok` also requires `checker.summary().bytes == 0`. A file that fails after some bytes therefore falls through to `printSummary` exactly like a complete one. The comment there says that this is deliberate, and I agree that the partial findings are worth having, but the user is never told that the totals describe only a part of the file.

The wholly unreadable case does print something, but only `cannot read` and the file name. A mistyped name, a directory and a file without read permission all give the same text, although each needs a different remedy. `KXGChecker` offers only the bool for this, and no other file changes here, so the cause has to be worked out on the command-line side.

I work it out after the failure, in `readFailureReason`. It first asks `std::filesystem::is_directory`, because `access` with `R_OK` succeeds on a readable directory and would hide that cause. It then calls `access` and turns `errno` into text straight away. `unistd.h` is already included. Reading `errno` directly after `checkFile` would be shorter, but the library promises nothing about it, and any cleanup in between may overwrite it.

A probe after the fact can disagree with the failure itself, for instance when the file appears in the meantime or when the device returned an I/O error. In that case the function returns an empty string and the message stays `cannot read` plus the name. I prefer no cause to an invented one.

For example, checking a missing `tree.ged` now prints `kxacore: cannot read tree.ged`. With the new lines it prints `kxacore: cannot read tree.ged: No such file or directory` on a typical Linux system. The old text remains as a prefix, so a script that searches for it still finds it, and the status is still 2.

For the partial case I add a message just before the summary. If 65536 bytes of a 1000000-byte `big.ged` are read before the failure, the present code prints the summary and nothing about the break. The new code first writes `kxacore: reading big.ged stopped after 65536 of 1000000 bytes; the findings and summary cover only that part`. The total size is left out when `file_size` fails or when the size is not larger than the count already read, since it would then explain nothing.

I considered giving a partial read its own exit status or a field in the JSON summary. Both would change what scripts receive, and the existing comment reserves status 2 for a file that could not be read at all. This change is about diagnostics, so stdout and the statuses stay as they are. A partial file without errors still does not fail the run by itself, which is worth a separate decision later.

The option errors have the same weakness on a smaller scale. A bad severity gives `--min-severity takes error, warning or info` without the rejected text. One loop over pointers checks all four ages and throws `ages are 0 to 1000 years`, so the user cannot tell which of the four options is meant. Pairing each value with its option name keeps the single range check and the same order. With `--max-age 2000`, the message becomes `ages are 0 to 1000 years, not 2000 (--max-age)`. The bounds do not move: 0 and 1000 are accepted as before.

Some option sets are valid but defeat themselves. `KXGCheckOptions` describes the ignored codes as never reported, so a code given to both `--select` and `--ignore` cannot appear. A selected code whose usual severity is milder than `--min-severity` will probably not appear either. A `--select` text that holds only commas and spaces gives an empty set, which means no restriction at all. In each case a user could take the resulting output for a real answer about the file.

Parent ages can conflict too. With `--min-parent-age 60` and the default mother limit of 55, no age satisfies both limits, so `warnAboutOptions` says so. The comparison is strict, because equal limits still leave one acceptable age. These are warnings rather than `KXACommandError`, since such command lines run today and must keep running. The severity warning speaks of the usual severity because that is all the code table states; a particular finding might differ.

The warnings are issued after the age check, when the option text has been converted and validated. A bad option therefore still fails with its own error alone, and the comment promising no partial output remains true. Comparing severities with `>` is correct because `KXGSeverity` runs from `kError` at 0 to `kInfo` at 2, so a larger value is milder.

The end of the run loses information as well. When any file is unreadable, `CLI::RuntimeError(2)` is thrown before the error total is considered, so the total of errors in the readable files is never reported. For three files with one unreadable and 4 errors in the rest, the present code ends without a closing message. The new code ends with `kxacore: 1 of 3 files could not be read; 4 errors found in the others`. The second half is dropped when every file was unreadable, because there are no others. A single file gets no such line, since its own message already covers it.

When every file was read at least in part, the thrown message keeps its beginning and gains a count, such as `5 errors found in 2 of 3 files`. That needs a `filesWithErrors` counter next to `errors`. With a single file the text stays `5 errors found`. All the new stderr lines except the thrown errors go through `printDiagnostic`, which takes over the stdout flush from the unreadable branch, so the order holds when both streams go to the same place. The progress bar is already cleared before either message of the loop.

Tests should pin down the missing file and the directory, each with status 2 and its cause in stderr. They should also cover a mixed run with one missing file and one file with errors, expecting the total and still status 2. For options, I would check that an out-of-range age names its option, that 0 and 1000 pass, and that a code both selected and ignored warns without changing stdout. The partial read is hard to provoke portably, so it probably needs a special device or a manual check.

@@ -1,13 +1,19 @@
 // kxacore gedcom check: checks whole GEDCOM files and reports each problem
-// as FILE:LINE: SEVERITY: MESSAGE [CODE], then a summary.
+// as FILE:LINE: SEVERITY: MESSAGE [CODE], then a summary. Trouble with the run
+// itself (unreadable files, options that defeat each other) goes to stderr as
+// "kxacore: MESSAGE".
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kxacore/Extensions/KXAStringExtensions.h"
@@ -45,6 +51,47 @@
     codes.emplace(code);
   }
   return codes;
+}
+
+// Prints one line about the run itself to stderr, in the form main() gives a KXACommandError.
+// Flushing stdout first keeps the output already printed ahead of the message when both streams go
+// to the same place.
+void printDiagnostic(const std::string& message) {
+  std::cout << std::flush;
+  std::cerr << "kxacore: " << message << '\n';
+}
+
+// Names option sets that are valid but cannot do what they seem to ask. The run goes on, so these
+// are warnings. Needs the typed fields of check, so it runs after the option text is converted.
+void warnAboutOptions(const CheckOptions& options) {
+  const KXGCheckOptions& check = options.check;
+  // A list of only commas and spaces gives an empty set, which selects every code.
+  if (!options.select.empty() && check.selectedCodes.empty()) {
+    printDiagnostic("warning: --select names no codes, so it limits nothing");
+  }
+  for (const std::string& code : check.selectedCodes) {
+    if (check.ignoredCodes.contains(code)) {
+      printDiagnostic("warning: " + code +
+                      " is in both --select and --ignore, so it is never reported");
+      continue;
+    }
+    // Severities are ordered from most to least severe, so a larger value is a milder one.
+    const KXGCheckCodeInfo* info = KXGCheckCodeInfoForCode(code);
+    if (info != nullptr && info->severity > check.minimumSeverity) {
+      printDiagnostic("warning: --select names " + code + ", but its usual severity, " +
+                      std::string(KXGSeverityName(info->severity)) + ", is below --min-severity " +
+                      std::string(KXGSeverityName(check.minimumSeverity)));
+    }
+  }
+  // Equal limits still leave one plausible age; a minimum above the maximum leaves none.
+  for (const auto& [option, years] : {std::pair{"--max-mother-age", check.maxMotherAge},
+                                      std::pair{"--max-father-age", check.maxFatherAge}}) {
+    if (check.minParentAge > years) {
+      printDiagnostic("warning: --min-parent-age " + std::to_string(check.minParentAge) +
+                      " is above " + option + " " + std::to_string(years) +
+                      ", so no age satisfies both");
+    }
+  }
 }
 
 // A bar on stderr while a terminal watches; cleared before anything else prints.
@@ -123,6 +170,28 @@
   // so it outlives the printer.
   ProgressBar& bar_;
 };
+
+// Why a file could not be read, looked up after the failure because checkFile only says that it
+// failed. Empty when nothing is wrong with the path by now, so that no cause is made up.
+std::string readFailureReason(const std::string& file) {
+  std::error_code error;
+  // Asked first: access() succeeds on a readable directory.
+  if (std::filesystem::is_directory(file, error)) {
+    return std::make_error_code(std::errc::is_a_directory).message();
+  }
+  if (access(file.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  return "";
+}
+
+// The message for a file whose reading failed after bytesRead bytes.
+std::string partialReadMessage(const std::string& file, std::uint64_t bytesRead) {
+  std::string message = "reading " + file + " stopped after " + std::to_string(bytesRead);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A size that is unknown, or not above what was read, would explain nothing.
+  if (!error && size > bytesRead) message += " of " + std::to_string(size);
+  return message + " bytes; the findings and summary cover only that part";
+}
 
 // Prints one file's totals. JSON mode gives a single object; text mode gives a block followed by
 // one line per code with its count and the severity from the code table, or ? when the table has
@@ -169,19 +238,29 @@
   // All option text is validated and converted before the first file is opened, so a bad option
   // fails with no partial output.
   const auto severity = KXGSeverityFromName(options.minSeverity);
-  if (!severity) throw KXACommandError("--min-severity takes error, warning or info");
+  if (!severity) {
+    throw KXACommandError("--min-severity takes error, warning or info, not \"" +
+                          options.minSeverity + "\"");
+  }
   options.check.minimumSeverity = *severity;
   options.check.selectedCodes = codesFromList(options.select, "--select");
   options.check.ignoredCodes = codesFromList(options.ignore, "--ignore");
-  // Pointers to the four age settings let one range check cover them all; CLI11 has already stored
-  // any values given.
-  for (const int* threshold : {&options.check.maxAge, &options.check.minParentAge,
-                               &options.check.maxMotherAge, &options.check.maxFatherAge}) {
-    if (*threshold < 0 || *threshold > 1000) throw KXACommandError("ages are 0 to 1000 years");
-  }
+  // Pairing each age setting with its option lets one range check cover all four and still name
+  // the one at fault; CLI11 has already stored any values given.
+  for (const auto& [option, years] : {std::pair{"--max-age", options.check.maxAge},
+                                      std::pair{"--min-parent-age", options.check.minParentAge},
+                                      std::pair{"--max-mother-age", options.check.maxMotherAge},
+                                      std::pair{"--max-father-age", options.check.maxFatherAge}}) {
+    if (years < 0 || years > 1000) {
+      throw KXACommandError("ages are 0 to 1000 years, not " + std::to_string(years) + " (" +
+                            option + ")");
+    }
+  }
+  warnAboutOptions(options);
 
   std::vector<std::string> unreadable;
   std::uint64_t errors = 0;
+  std::size_t filesWithErrors = 0;
   for (const std::string& file : options.files) {
     // Each file gets a fresh bar, printer and checker, so progress, the output prefix and summary
     // counts never carry over between files.
@@ -192,24 +271,40 @@
         file, [&bar](std::uint64_t done, std::uint64_t total) { bar.update(done, total); });
     bar.clear();
     // Only a failure that read zero bytes counts as unreadable. A file that failed after some
-    // bytes still gets its summary printed and its errors counted.
+    // bytes still gets its summary printed and its errors counted, after a message that says so.
     if (!ok && checker.summary().bytes == 0) {
-      // Flushing stdout first keeps the findings already printed ahead of this stderr message when
-      // both streams go to the same place.
-      std::cout << std::flush;
-      std::cerr << "kxacore: cannot read " << file << '\n';
+      const std::string reason = readFailureReason(file);
+      printDiagnostic("cannot read " + file + (reason.empty() ? "" : ": " + reason));
       unreadable.push_back(file);
       continue;
     }
+    if (!ok) printDiagnostic(partialReadMessage(file, checker.summary().bytes));
     printSummary(file, checker.summary(), options.json);
     errors += checker.summary().errors;
+    if (checker.summary().errors > 0) ++filesWithErrors;
   }
   std::cout << std::flush;
+  const bool severalFiles = options.files.size() > 1;
+  const std::string fileCount = std::to_string(options.files.size()) + " files";
+  const std::string total =
+      std::to_string(errors) + (errors == 1 ? " error" : " errors") + " found";
   // 2: a file could not be read at all (CLI11 passes the status through main).
-  if (!unreadable.empty()) throw CLI::RuntimeError(2);
-  // Unreadable files take precedence: status 2 is thrown before the error total is reported, so
-  // the count message appears only when every file was read.
-  if (errors > 0) throw KXACommandError(std::to_string(errors) + (errors == 1 ? " error" : " errors") + " found");
+  if (!unreadable.empty()) {
+    // Unreadable files take precedence over errors, and status 2 carries no message, so the totals
+    // are printed here. For a single file, "cannot read" has already said everything.
+    if (severalFiles) {
+      std::string message =
+          std::to_string(unreadable.size()) + " of " + fileCount + " could not be read";
+      if (unreadable.size() < options.files.size()) message += "; " + total + " in the others";
+      printDiagnostic(message);
+    }
+    throw CLI::RuntimeError(2);
+  }
+  if (errors > 0) {
+    throw KXACommandError(
+        severalFiles ? total + " in " + std::to_string(filesWithErrors) + " of " + fileCount
+                     : total);
+  }
 }
 
 void runCodes(bool json) {
